Some KernelLoads cases leave the sandbox changed for whatever runs after them in the same sandbox. One shrinks /tmp to 2 MiB and fills it, one mounts a small tmpfs over /etc/config, and two switch off the settling of calls. None of this is undone when the case ends, least of all when an assertion stops it halfway. The case that kills the daemon could also kill the test's own process group if the daemon had already died. Each case should put these things back however it ends, a daemon that is already gone should be an ordinary failure, and a case should pin the storage part down.

The harness supports two ways of running these cases. Under ctest each case gets a sandbox of its own, and nothing a case leaves behind matters. When the whole binary is run by hand, the cases share one sandbox and rely on harness::reset() between them. Its description covers the daemon, the chains, the sets, the ipset slowness, the UCI packages and the network config. It says nothing about mounts, the size of /tmp or harness::settle_after_calls(), so I take it that those survive a reset.

Three kinds of change therefore leak. The slow-load cases call harness::settle_after_calls(false), and TearDown only resets the slowness and stops the daemon. The full-/tmp case remounts /tmp with size=2m and fills it from /dev/zero. The storage case mounts a 256k tmpfs on /etc/config. TearDown undoes neither of the last two.

The settling switch is the quietest of the three. With settling on, call_filter waits up to three seconds for the loads that a call started. Once a slow-load case has run, every later case in the same process gets calls that return without that wait. A case written with settling in mind can then see a kernel state that is still on its way, and it does so only when another case ran before it.

The /tmp change is easy to follow with a value. Suppose the sandbox gives /tmp 65536 KiB. After the present remount, df reports 2048 KiB, and it still reports 2048 KiB in the next case because no step restores the old size. If the assertion on the fill command itself fails, the case returns at once and the partly written /tmp/fill stays as well. With the new lines, the size is read as "65536" before the remount, and the teardown runs a remount with size=65536k, so the next case starts with the original space.

The mount on /etc/config has a worse failure mode. That case is about storage that is full or read-only, so it probably remounts the tmpfs read-only at some point. If an assertion stops it there, the next reset() has to remove and restore files under a directory that refuses writes. One real failure would then turn into a row of unrelated ones, which hides the case that actually went wrong.

The natural place for the cleanup is TearDown, because googletest runs it whether the body finished or returned early from an ASSERT. Putting the undo commands at the end of each test body would be shorter, but it would miss exactly the failing runs where the cleanup matters most. Extending harness::reset() is another option, but reset() cannot know what size /tmp had before this file changed it, and these mounts are the business of these cases.

So the fixture gets small helpers that make the change and remember it: slow_loads(), fill_tmp() and small_config(). A put_back() undoes whatever was remembered. The helpers return bool, like the harness functions, so a test body keeps a plain ASSERT_TRUE at the point of use. The shell commands that create the conditions stay the same, which means the cases still exercise the daemon under the same 2 MiB and 256k limits.

The order inside fill_tmp() matters. The old size has to be stored before the remount and the fill run in their single command, because that command can fail after the remount has already happened. If df gives no size, the helper returns false without touching /tmp, since there would be nothing to restore to. For small_config() the flag follows the result of the mount, so a mount that failed never leads to an umount of something the case did not put there.

The order in TearDown matters too. The daemon saves its lists under /etc/config, so the tmpfs should go away only after daemon_stop() has returned. Otherwise a save on the way out could land in the directory underneath. I therefore call put_back() after the check on the stop status. That check is an EXPECT, so a bad exit status is reported and the cleanup still happens.

Unmounting covers both the full and the read-only state, because the whole tmpfs disappears with its contents and its flags. For /tmp I use rm -f, since a case that finishes normally may well have deleted the fill file already. After the remount I compare the size with the stored one, so that a remount that succeeds with the wrong size is still noticed. The stored size and the flag are then cleared, which makes a second put_back() in the same case harmless.

Reading the size needs a little care. df prints a header and pads its columns, so I take the last line and keep only the digits, and I pass -k so that the number is in KiB whatever the default block size is. That number goes straight into the size= option with a k suffix. A tmpfs is sized in whole pages, so a value read from it comes back unchanged.

The kill in the temporary-set case belongs to the same problem, although it looks different. harness::daemon_pid() returns 0 when no daemon runs, and kill(0, SIGKILL) signals every process in the caller's process group, including the test itself. If the daemon had crashed just before that line, the present code would kill the test binary, and no teardown would run at all. With the new lines a pid of 0 fails ASSERT_GT and prints the daemon's stderr, while a real pid, say 4242, gets the signal as it does today. I also assert that kill() returns 0, because the rest of that case only means something if the signal was sent.

A case of its own should pin the storage part down, because under ctest no other case would ever notice a leak. It writes a domain_filter package, fills /tmp, covers /etc/config with the small tmpfs and makes that read-only. While the mounts are in place, /tmp must measure 2048 KiB and the package must be unreadable, which proves that the conditions really hold. After put_back() the old size is back, /tmp/fill is gone, and the package reads as it was written and can be written again. It needs no daemon, so it stays quick and does not depend on load timing.

Settling has no getter in the harness, so that case cannot check it directly. put_back() sets it to true unconditionally, which is the documented default for call_filter, and I consider that simple enough to stand without a check. The existing cases keep their assertions; what changes for them is that the conditions they create now end when they do.

@@ -60,6 +60,64 @@
 		harness::ipset_set_slow(0);
 		int stopped = harness::daemon_stop(15000);
 		EXPECT_TRUE(stopped == 0 || stopped == -2) << stopped << harness::daemon_stderr();
+		/* after the stop: the daemon may save its lists on its way out */
+		put_back();
+	}
+
+	/* Cases may share one sandbox. What they change in it beyond the reach
+	 * of harness::reset() goes through the helpers below, which remember
+	 * it for put_back(), however the case ends. */
+	std::string old_tmp_size; /* KiB; "" while /tmp is as it was */
+	bool config_mounted = false;
+
+	/* the size of /tmp in KiB, digits only; "" if it cannot be read */
+	static std::string tmp_size()
+	{
+		return harness::sh("df -k --output=size /tmp | tail -1 | tr -dc 0-9").out;
+	}
+
+	/* each restore takes `seconds`, and calls do not wait for the loads */
+	bool slow_loads(double seconds)
+	{
+		harness::settle_after_calls(false);
+		return harness::ipset_set_slow(seconds);
+	}
+
+	/* /tmp shrunk to 2 MiB and written full */
+	bool fill_tmp()
+	{
+		/* first: the command can fail with /tmp already shrunk */
+		if (old_tmp_size.empty())
+			old_tmp_size = tmp_size();
+		return !old_tmp_size.empty() &&
+		       harness::sh("mount -o remount,size=2m /tmp && "
+				   "cat /dev/zero >/tmp/fill 2>/dev/null; test -s /tmp/fill && "
+				   "test \"$(df --output=avail /tmp | tail -1)\" -eq 0")
+				       .status == 0;
+	}
+
+	/* an empty, small file system over /etc/config */
+	bool small_config()
+	{
+		config_mounted =
+			harness::sh("mount -t tmpfs -o size=256k tmpfs /etc/config").status == 0;
+		return config_mounted;
+	}
+
+	void put_back()
+	{
+		harness::settle_after_calls(true);
+		if (!old_tmp_size.empty()) {
+			EXPECT_EQ(0, harness::sh("rm -f /tmp/fill && mount -o remount,size=" +
+						 old_tmp_size + "k /tmp")
+					     .status);
+			EXPECT_EQ(old_tmp_size, tmp_size());
+			old_tmp_size.clear();
+		}
+		if (config_mounted) {
+			EXPECT_EQ(0, harness::sh("umount /etc/config").status);
+			config_mounted = false;
+		}
 	}
 
 	void start()
@@ -79,8 +137,7 @@
 	ASSERT_EQ(0, dns(R"({"action":"add","dns_array":[{"dns":"a.example"}]})").status);
 	ASSERT_TRUE(harness::wait_until(
 		[] { return harness::ipset_members(DNS_SET) == strings{ "a.example" }; }, 5000));
-	ASSERT_TRUE(harness::ipset_set_slow(20));
-	harness::settle_after_calls(false);
+	ASSERT_TRUE(slow_loads(20));
 
 	ASSERT_EQ(0, dns(R"({"action":"add","dns_array":[{"dns":"b.example"}]})").status);
 	ASSERT_EQ(0, mac(R"({"action":"add","mac_array":[{"mac":"02:00:00:00:00:01","name":"a"}]})")
@@ -197,8 +254,7 @@
 		       !harness::ipset_exists("domain_filter_dns_list_tmp") &&
 		       harness::loads_settled(100);
 	}, 10000));
-	ASSERT_TRUE(harness::ipset_set_slow(30));
-	harness::settle_after_calls(false);
+	ASSERT_TRUE(slow_loads(30));
 	ASSERT_EQ(0, dns(R"({"action":"add","dns_array":[{"dns":"b.example"}]})").status);
 	ASSERT_TRUE(harness::wait_until([] { return harness::daemon_children() >= 1; }, 5000));
 	ASSERT_TRUE(harness::wait_until(
@@ -207,7 +263,10 @@
 	/* as a refill killed halfway leaves it */
 	harness::sh("ipset create domain_filter_dns_list_tmp hash:dns maxelem 65536");
 	ASSERT_TRUE(harness::ipset_exists("domain_filter_dns_list_tmp"));
-	kill(harness::daemon_pid(), SIGKILL);
+	/* 0 (no daemon) would signal this test's own process group */
+	const pid_t pid = harness::daemon_pid();
+	ASSERT_GT(pid, 0) << harness::daemon_stderr();
+	ASSERT_EQ(0, kill(pid, SIGKILL));
 	harness::daemon_stop();
 	harness::ipset_set_slow(0);
 	/* the killed daemon's children went with it */
@@ -243,10 +302,7 @@
 		[] { return harness::ipset_members(DNS_SET) == strings{ "a.example" }; }, 5000));
 
 	ASSERT_TRUE(harness::loads_settled());
-	ASSERT_EQ(0, harness::sh("mount -o remount,size=2m /tmp && "
-				 "cat /dev/zero >/tmp/fill 2>/dev/null; test -s /tmp/fill && "
-				 "test \"$(df --output=avail /tmp | tail -1)\" -eq 0")
-			     .status);
+	ASSERT_TRUE(fill_tmp());
 	ip_it::rule second = first;
 	second.id = 2;
 	second.src_ip = "10.9.9.2";
@@ -271,7 +327,7 @@
  * itself once the storage takes it again. */
 TEST_F(KernelLoads, SavesWaitForStorageThatIsFullOrReadOnly)
 {
-	ASSERT_EQ(0, harness::sh("mount -t tmpfs -o size=256k tmpfs /etc/config").status);
+	ASSERT_TRUE(small_config());
 	start();
 	ASSERT_EQ(0, dns(R"({"action":"add","dns_array":[{"dns":"one.example"}]})").status);
 	ASSERT_TRUE(harness::wait_until(
@@ -320,4 +376,28 @@
 	EXPECT_NE(std::string::npos, r.reply.find("one.example")) << r.reply;
 }
 
+/* A case that stops with /tmp full and /etc/config under a read-only mount
+ * leaves both as they were for the next case in the same sandbox. */
+TEST_F(KernelLoads, TheStorageIsPutBackAfterACaseThatStopsHalfway)
+{
+	const std::string kept = "config dns_zone\n\toption dns 'kept.example'\n";
+	ASSERT_TRUE(harness::uci_write("domain_filter", kept));
+	const std::string size = tmp_size();
+	ASSERT_FALSE(size.empty());
+
+	ASSERT_TRUE(fill_tmp());
+	EXPECT_EQ("2048", tmp_size());
+	ASSERT_TRUE(small_config());
+	ASSERT_EQ(0, harness::sh("mount -o remount,ro /etc/config").status);
+	bool ok = true;
+	harness::uci_read("domain_filter", &ok);
+	EXPECT_FALSE(ok) << "the mount covers the package";
+
+	put_back();
+	EXPECT_EQ(size, tmp_size());
+	EXPECT_NE(0, harness::sh("test -e /tmp/fill").status);
+	EXPECT_EQ(kept, harness::uci_read("domain_filter"));
+	EXPECT_TRUE(harness::uci_write("domain_filter", "")) << "writable again";
+}
+
 } // namespace
